In the benchmark sessions, some keys count as measured when the program merely writes something back, whether or not the key did its job. This holds for characters typed into the Missing field, Backspace there, Down and Space in the area list, and the moves in dialog's menu. A beep or a repaint of the same picture then enters the timings as a real reaction and skews the comparison. These keys should count as measured only when their result shows on the screen, and otherwise as n/a. A miss must still not stop the rest of its block.

A step is measured when two things hold: the program sent at least one byte back, and the step's `expect` check is true of the screen afterwards. That is sound as long as `expect` describes something the key brings about. For several steps it doesn't, because the check already holds before the key is sent, so the first condition decides alone and any output at all counts as success.

The dialog session is the plainest case. Its four Down and four Up steps use `Always`, which is true of any screen. Suppose the highlight is on entry 1 and dialog answers Down with a bell without moving. One byte has come back and `Always` holds, so the sample is measured today, with the cost of a beep filed under menu moves. With the new check the highlight is read as 1 before the key and must read 2 after it. It still reads 1, so the sample is n/a.

The area list has the same weakness in a milder form. Down and Space there only require that `areaList`, the text "SPACE - Tagging", is on the screen. That text has to be there before the key as well, since the gated step that opens the list requires it. It proves the program has not left the list, but not that the highlight moved or that a tag was set.

In the Missing field each typed character and the Backspace use `Always` too. The Enter after them does check for "[Not her ", so a broken field is noticed in the end, but by then up to nine samples have gone into the figures as good ones.

The cause is that a `Check` only sees the screen after the key. Moving by one and changing something are statements about two screens. I therefore want a second kind of condition, an `Effect`, which looks at the screen before the key and returns the `Check` that has to hold afterwards. It fits the closures used here, and the steps that don't need it leave it empty and behave as they do now.

`Reaction` already carries a `changedCells` count, and requiring it to be above zero would be the shortest way. It is too blunt in one place and too weak in another. The space in "Not here" may be typed over a cell that is already blank, in which case only the cursor moves and the count is zero for a perfectly good key. For a menu move, in contrast, any changed cell would do, even one that has nothing to do with the highlight.

For the area list I ask for changed rows. A highlight that moves down alters the row it leaves and the row it reaches, so Down has to change at least two of the 25 rows, while a tag needs only one. I would rather not read the highlight itself there, because that needs the exact columns and colours of that screen, which would have to be checked first. The PgDn and PgUp steps beside them keep their present check: on a short list the last page key may rightly have nowhere to go.

Typing needs both kinds of condition. The step expects the text typed so far, so after the third key "Not" must show. That alone is weak for the first key, because the prompt "if file is MISSING" already contains a capital N, and weak for the space, because "Not" followed by a blank cell already reads as "Not ". So each of these steps also requires that some cell of the page or the cursor position differs from before. Typing the space then passes when the cursor advances, and a beep fails it.

Backspace has to leave "Not her" on the screen without "Not here". If the last character had been lost, that would hold without Backspace doing anything, so it gets the same condition on cells and cursor. The expected text, the text after Backspace and the "[Not her " of the Enter step now all derive from one string, so they cannot drift apart.

For dialog I need to know which entry is highlighted without tying the benchmark to a colour theme. `DialogEntry` finds the five labels and compares the colours, bold and reverse of their first cells, and the highlighted one is the single label that looks unlike the rest. That should also work on a terminal without colours, where the highlight is probably reverse video. If a label is missing, or no single one stands out, it returns 0, and a move from 0 never counts. The labels move into `kDialogEntries`, so the command line and the reader of the screen use the same five.

The dialog moves are relative on purpose. If the steps expected the fixed entries 2, 3, 4 and 5, one lost Down would turn the following Downs into n/a although they worked. Comparing with the entry before each key confines a miss to the key that missed. Typed text is cumulative instead, so a lost character does mark the later ones, but the field really is wrong from there on.

In `Run` the effect is prepared before `Measure` is called, after a `Pump` that takes in whatever output is pending, so the earlier screen is up to date. The copy of the page is made before the clock starts and compared after the output has settled, so neither adds to the measured times. `Measure` reads pending output itself before it sends, so the extra `Pump` takes nothing that would have belonged to the reaction.

All the steps concerned have `gate` set to false and keep it, so a miss still lets the rest of the block run. `Loose` builds such a step with its effect, which avoids two bare `false` values in front of the last argument at each call. Kinds and labels stay as they are. What the benchmark sees, for the editor, its curses variant and dialog alike, is `measured` being false on a sample that used to count, and the header already describes that value as n/a.

A test should run the sessions against a small stand-in program that draws the expected screens and answers some keys with only a bell. It should pin down that a Down in dialog's menu without a move is n/a while the next one that does move is measured, that the typed space is measured when only the cursor advances, and that a Down in the area list which alters a single row does not count. A run against the real editor should still have these steps measured, and that is worth checking first for the area list.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +18,17 @@
 using e2e::Key;
 using e2e::PtyTerminal;
 using Check = std::function<bool(const PtyTerminal&)>;
+// What a key has to do to the screen: given the screen before the key, the
+// check that must hold after it.
+using Effect = std::function<Check(const PtyTerminal&)>;
+
+// The page that the effects compare.
+constexpr int kPageCols = 80;
+constexpr int kPageRows = 25;
+
+// The entries of dialog's menu, the same as the editor's main menu has.
+constexpr std::array<const char*, 5> kDialogEntries = {
+    "Miscellaneous", "Lists Filenames", "Lists Management", "View Designs", "Back to DOS"};
 
 // A scratch copy of the sample BBS as a DOS drive: the designs in its BBS
 // directory, with the FILES.RA and DV.CFG that make-sample-bbs adds;
@@ -111,7 +125,73 @@
   Check expect;
   bool gate = true;
   bool loneEsc = false;
+  // What the key must have done besides, where `expect` may hold of the
+  // screen before the key already.
+  Effect effect = nullptr;
 };
+
+// A step that the rest of its block does not depend on, with its effect.
+StepSpec Loose(const char* what, std::string label, std::function<bool(PtyTerminal&)> send, Check expect,
+               Effect effect) {
+  return {what, std::move(label), std::move(send), std::move(expect), false, false, std::move(effect)};
+}
+
+// At least `rows` rows of the page look different: a highlight that moves
+// changes the row it leaves and the row it reaches.
+Effect ChangesRows(int rows) {
+  return [rows](const PtyTerminal& t) -> Check {
+    return [rows, before = t.Cells(kPageCols, kPageRows)](const PtyTerminal& now) {
+      const std::vector<ShownCell> after = now.Cells(kPageCols, kPageRows);
+      int changed = 0;
+      for (int row = 0; row < kPageRows; ++row) {
+        const int at = row * kPageCols;
+        if (!std::equal(after.begin() + at, after.begin() + at + kPageCols, before.begin() + at)) ++changed;
+      }
+      return changed >= rows;
+    };
+  };
+}
+
+// Some cell of the page looks different or the cursor stands elsewhere: a
+// space typed over a blank moves only the cursor.
+Effect ChangesPage() {
+  return [](const PtyTerminal& t) -> Check {
+    return [cells = t.Cells(kPageCols, kPageRows), cursor = t.CursorPos()](const PtyTerminal& now) {
+      return now.CursorPos() != cursor || now.Cells(kPageCols, kPageRows) != cells;
+    };
+  };
+}
+
+// The highlighted entry of dialog's menu, from 1: the one whose label has
+// other colours or attributes than the rest, whatever dialog's theme is.
+// 0 when a label is missing or no single one stands out.
+int DialogEntry(const PtyTerminal& t) {
+  std::vector<ShownCell> looks;
+  for (const char* label : kDialogEntries) {
+    const std::optional<e2e::CellPos> at = t.Find(label);
+    if (!at) return 0;
+    // Without the glyph, which differs from label to label anyway.
+    looks.push_back({0, t.CellFg(at->col, at->row), t.CellBg(at->col, at->row), t.Bold(at->col, at->row),
+                     t.Reverse(at->col, at->row)});
+  }
+  int found = 0;
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    if (std::count(looks.begin(), looks.end(), looks[k]) != 1) continue;
+    if (found != 0) return 0;
+    found = static_cast<int>(k) + 1;
+  }
+  return found;
+}
+
+// The highlight of dialog's menu goes `by` entries down (up if negative)
+// from where it was, so that one lost key does not spoil the next ones.
+Effect DialogMoves(int by) {
+  return [by](const PtyTerminal& t) -> Check {
+    return [by, from = DialogEntry(t)](const PtyTerminal& now) {
+      return from != 0 && DialogEntry(now) == from + by;
+    };
+  };
+}
 
 std::function<bool(PtyTerminal&)> Press(Key key) {
   return [key](PtyTerminal& t) { return t.SendKey(key); };
@@ -223,8 +303,12 @@
     // a lone Esc may wait long: ncurses waits a second by default.
     if (step.loneEsc) stepTiming.firstByteTimeout = std::max(timing_.firstByteTimeout, ms(3000));
     Sample s{step.kind, step.label, false, true, step.loneEsc, {}};
+    // The effect is judged against the screen just before the key; looking
+    // at it here keeps that out of the measured times.
+    t_.Pump();
+    const Check happened = step.effect ? step.effect(t_) : Check(Always);
     s.reaction = Measure(t_, [&] { return step.send(t_); }, stepTiming);
-    s.measured = s.reaction.responded && step.expect(t_);
+    s.measured = s.reaction.responded && step.expect(t_) && happened(t_);
     out_.samples.push_back(std::move(s));
     return out_.samples.back().measured;
   }
@@ -282,8 +366,10 @@
   lists.push_back({kind::kOpenScreen, "Enter: area list of list 1", Press(Key::kEnter), areaList});
   for (int i = 0; i < 3; ++i) lists.push_back({kind::kAreaPage, "PgDn", Press(Key::kPgDn), areaList, false});
   for (int i = 0; i < 3; ++i) lists.push_back({kind::kAreaPage, "PgUp", Press(Key::kPgUp), areaList, false});
-  for (int i = 0; i < 2; ++i) lists.push_back({kind::kListMove, "Down in the area list", Press(Key::kDown), areaList, false});
-  for (int i = 0; i < 2; ++i) lists.push_back({kind::kTag, "Space: tag", Type(" "), areaList, false});
+  for (int i = 0; i < 2; ++i)
+    lists.push_back(Loose(kind::kListMove, "Down in the area list", Press(Key::kDown), areaList, ChangesRows(2)));
+  for (int i = 0; i < 2; ++i)
+    lists.push_back(Loose(kind::kTag, "Space: tag", Type(" "), areaList, ChangesRows(1)));
   lists.push_back({kind::kEsc, "Esc: area list to list chooser", Press(Key::kEsc), Both(chooser, Not(areaList)), true, true});
   lists.push_back({kind::kEsc, "Esc: list chooser to menu", Press(Key::kEsc), MenuAt(3), true, true});
   d.Block(lists);
@@ -296,9 +382,16 @@
   for (int item = 2; item <= 5; ++item)
     misc.push_back({kind::kListMove, "Down to item " + std::to_string(item), Press(Key::kDown), HighlightOn(5, 5 + item)});
   misc.push_back({kind::kFieldOpen, "Enter: edit Missing", Press(Key::kEnter), Shows("if file is MISSING")});
-  for (char c : std::string("Not here")) misc.push_back({kind::kFieldType, std::string("type '") + c + "'", Type(std::string(1, c)), Always, false});
-  misc.push_back({kind::kFieldKey, "Backspace", Press(Key::kBackspace), Always, false});
-  misc.push_back({kind::kFieldKey, "Enter: keep the text", Press(Key::kEnter), Both(miscList, Shows("[Not her "))});
+  // Each character shows behind the ones before it; Backspace takes the last.
+  const std::string typed = "Not here";
+  const std::string kept = typed.substr(0, typed.size() - 1);
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    const std::string c = typed.substr(n - 1, 1);
+    misc.push_back(Loose(kind::kFieldType, "type '" + c + "'", Type(c), Shows(typed.substr(0, n)), ChangesPage()));
+  }
+  misc.push_back(Loose(kind::kFieldKey, "Backspace", Press(Key::kBackspace), Both(Shows(kept), Not(Shows(typed))),
+                       ChangesPage()));
+  misc.push_back({kind::kFieldKey, "Enter: keep the text", Press(Key::kEnter), Both(miscList, Shows("[" + kept + " "))});
   misc.push_back({kind::kEsc, "Esc: Miscellaneous to menu", Press(Key::kEsc), MenuAt(1), true, true});
   d.Block(misc);
   d.BackToMenu();
@@ -325,12 +418,19 @@
   RunResult out;
   PtyTerminal t;
   Driver d(t, config.timing, out);
-  d.Start({config.dialog, "--menu", "Main Menu", "12", "40", "5", "1", "Miscellaneous", "2", "Lists Filenames",
-           "3", "Lists Management", "4", "View Designs", "5", "Back to DOS"},
-          "", config.term, Shows("Back to DOS"));
+  std::vector<std::string> argv = {config.dialog, "--menu", "Main Menu", "12", "40",
+                                   std::to_string(kDialogEntries.size())};
+  for (std::size_t k = 0; k < kDialogEntries.size(); ++k) {
+    argv.push_back(std::to_string(k + 1));
+    argv.push_back(kDialogEntries[k]);
+  }
+  d.Start(argv, "", config.term, Shows(kDialogEntries.back()));
+  // From the first entry to the last and back.
   std::vector<StepSpec> moves;
-  for (int i = 0; i < 4; ++i) moves.push_back({kind::kMenuMove, "Down", Press(Key::kDown), Always, false});
-  for (int i = 0; i < 4; ++i) moves.push_back({kind::kMenuMove, "Up", Press(Key::kUp), Always, false});
+  for (int i = 0; i < 4; ++i)
+    moves.push_back(Loose(kind::kMenuMove, "Down", Press(Key::kDown), Always, DialogMoves(1)));
+  for (int i = 0; i < 4; ++i)
+    moves.push_back(Loose(kind::kMenuMove, "Up", Press(Key::kUp), Always, DialogMoves(-1)));
   d.Block(moves);
   Finish(t, d, out, "Esc in the menu", Always);
   return out;
